The deal simulator stacks the first seven deals of each shoe for hands that random deals seldom give. In several of them, chance still decides whether those hands are played. Boxes may hit the cards meant for the dealer's soft 17, pairs set up for resplits may stay together, and the deal where every box should bust uses random cards. A second ace that the player chose to split again can also be hit instead. Make each stacked deal reliably play its rare hand and fail clearly if it does not, so that the rules get the coverage the test claims.

The simulator's value lies in its stacked deals. PlayShoe puts chosen cards next in the shoe for deals 0 to 6 except deal 3, and the cases have comments saying what the deals are for. Stacking fixes the cards, however, and not the play. How the boxes play is still drawn from rng, and a box that takes one card too many shifts every card that was meant for somebody else.

There are two sources of chance in the standing total. At the top of the loop, allBust is true for one deal in six, and only cases 0 and 3 set it themselves. In PlayBox, when bust is false, each hand draws its own standing total uniformly from 12 to 19. A stacked deal whose boxes are supposed to stand therefore does so only if both draws happen to allow it.

Deal 4 shows this best. Each box holds 10 and 7, the dealer shows an ace, and a six is to be the hole card or the next card. At a table without a hole card, suppose box 1 draws a standing total of 18. Its 17 is below 18, so it takes the six and is bust with 23. The dealer never gets the six, and the soft 17 is never reached. The deal still passes Check, because Check only compares the table with whatever was dealt.

If every hand in that deal stands on 17, all three boxes stop at once and the dealer holds ace and six. Where the dealer stands on soft 17, the hand ends there with two cards. Where the dealer hits it, the three comes next and makes 20 with three cards. That difference between the rules is exactly what the deal is there to exercise.

Deal 6 has the same weakness in a smaller form. The boxes hold 19, which satisfies any standing total from 12 to 19, but when allBust comes up true they hit and take the small cards meant for the dealer. With a fixed standing total the dealer always goes from 2 through five more twos, four aces and a last two. That is 18 with eleven cards.

Deal 5 depends on the splitting choice, which is `rng() % 3 != 0`. One time in three the eights or the aces are not split at all, and each resplit faces the same draw again. This deal needs a player who always splits when the table allows it. With that and a standing total of 17, the four stacked eights take box 1 to the table's most hands, whether that is two, three or four and whether or not a ten goes into the hole first.

Deal 3 is labelled as every box bust but stacks nothing. Hitting until 21 or more does not guarantee a bust, since a hand can land on 21 or be dealt a natural. I stack a ten-valued card and a three for each box, then a four and another ten-valued card. Each box goes 13, 17, 27, and the dealer's nine stays alone or has only its hole card of seven beside it.

The split aces contain a related slip. When a split ace receives another ace, the code draws `rng() % 2` and continues with the comment that the pair is split again below. The code below then draws `rng() % 3` and may decline. Take a hand of two aces with a standing total of 15: its total is 12, so it takes a third card. If that card is a two, the total is 14 and the dealer types yet another card. The rule in SplitAceDone treats a split ace hand with a third card as finished, so the simulator and the table would disagree about where the next card goes. A split ace with two cards gets that far only after the choice to split again, so at that point it must be split without a second draw.

I considered simply forcing allBust to false in the stacked cases. That would not help deal 4, because standing totals of 18 and 19 would still be possible, and it would do nothing for the pairs. Choosing seeds that happen to work is worse, because any later change in the order of the draws would silently undo it. A small description of how the boxes play a deal, with a standing total and whether pairs are always split, states the intent directly in each case and replaces the bool that PlayDeal and PlayBox pass along.

Doubling has to follow the same idea. At present a bust deal never doubles, while any other deal may double one time in five when CanDouble allows it. I let hands double only when the standing total is random. Bust deals keep their behaviour, and in deal 5 a double can no longer cut a hand short and shift the stacked cards. The cost is that this one deal no longer doubles after a split, but deals with a random standing total still can.

Fixing the play is only half of it, because the silence is what let the problem hide. After Check passes, each stacked deal should confirm its own result. That means twelve cards making 21 in box 1, three naturals against a six and then an ace, three bust boxes with no dealer draw, and the first two dealer cards making a soft 17. It also means box 1 split to the limit, split aces with two cards each, and a dealer with eleven cards. These checks look at the simulator's own record, which Check has already compared with the table.

One edge is the failure path. Stack uses ASSERT_NE, which returns only from Stack, so a missing card would let PlayShoe go on to play the wrong deal. I stop right after the switch when a fatal failure is recorded, so that the first message is the useful one. Likewise the new check runs only if Check itself has not failed.

The random deals keep their rules, but the cards and draws that reach them change, since the stacked deals now use different numbers of both. That is acceptable for a simulator that has to hold for any order of the shoe. Forced stands and splits also add a few keys per shoe in dealing order, so the measured keys per card still have to be checked against the test's limit, which I leave as it is.

@@ -58,6 +58,14 @@
     bool splitAces = false;
     bool closed = false; // the table closes it by itself (bust, 21, a split ace's card, a natural)
     bool stood = false;
+};
+
+// How the boxes play one deal. A deal stacked for a rare hand fixes the play that leads to it; in
+// the others chance decides, hand by hand.
+constexpr int kNeverStands = 22; // as a standing total: the hand hits until it has 21 or is bust
+struct SimPlay {
+    int stand = 0;            // the total every hand stands on, without doubles; 0: at random
+    bool alwaysSplit = false; // every pair the table lets split is split; otherwise by chance
 };
 
 struct SimBox {
@@ -263,9 +271,9 @@
             Ctrl(U'd');
     }
 
-    void PlayBox(SimBox &box, bool bust) {
+    void PlayBox(SimBox &box, const SimPlay &play) {
         for (size_t i = 0; i < box.hands.size(); ++i) {
-            const int stand = bust ? 22 : std::uniform_int_distribution<int>(12, 19)(rng);
+            const int stand = play.stand != 0 ? play.stand : std::uniform_int_distribution<int>(12, 19)(rng);
             for (;;) {
                 SimHand &hand = box.hands[i];
                 if (hand.cards.size() == 1) {
@@ -279,7 +287,7 @@
                             hand.closed = true;
                             break;
                         }
-                        if (rng() % 2) continue; // split them again below
+                        if (play.alwaysSplit || rng() % 2) continue; // split them again below
                         hand.stood = true;
                         StandKeys();
                         break;
@@ -291,7 +299,9 @@
                     hand.closed = true;
                     break;
                 }
-                if (CanSplit(box, hand) && rng() % 3 != 0) {
+                // Split aces come here with two cards only once the player has chosen to split them
+                // again: they never take a third card.
+                if (CanSplit(box, hand) && (play.alwaysSplit || hand.splitAces || rng() % 3 != 0)) {
                     Press({TKey::Char, U's', false, false});
                     SimHand fresh;
                     fresh.number = static_cast<int>(box.hands.size()) + 1;
@@ -301,7 +311,7 @@
                     box.hands.insert(box.hands.begin() + static_cast<long>(i) + 1, fresh);
                     continue;
                 }
-                if (!bust && CanDouble(box, hand) && rng() % 5 == 0) {
+                if (play.stand == 0 && CanDouble(box, hand) && rng() % 5 == 0) {
                     const int code = Draw();
                     Type(code, true);
                     hand.cards.push_back(code);
@@ -329,7 +339,7 @@
     }
 
     // One deal from the shoe, typed; then checked against the table.
-    void PlayDeal(std::vector<int> boxes, bool allBust, size_t sitOut) {
+    void PlayDeal(std::vector<int> boxes, const SimPlay &play, size_t sitOut) {
         std::vector<SimBox> table;
         for (int b : boxes)
             table.push_back({b, {SimHand{}}});
@@ -387,7 +397,7 @@
         } else {
             for (SimBox &box : table) {
                 firstTwo(box);
-                if (!box.hands[0].closed) PlayBox(box, allBust);
+                if (!box.hands[0].closed) PlayBox(box, play);
                 NextBoxBoxByBox(box, boxes);
             }
             bool live = false, natural = false;
@@ -411,6 +421,53 @@
             }
         }
         Check(table, dealer);
+        if (!HasFatalFailure()) CheckStacked(table, dealer);
+    }
+
+    // A deal PlayShoe stacks must have come to the hands it was stacked for; the table has already
+    // been compared with the deal as dealt.
+    void CheckStacked(const std::vector<SimBox> &table, const std::vector<int> &dealer) {
+        const std::string where = Where() + "\n" + Describe(table, dealer);
+        switch (deals) {
+        case 0: // twelve cards to 21
+            ASSERT_EQ(table[0].hands[0].cards.size(), 12u) << where;
+            ASSERT_EQ(Total(table[0].hands[0].cards), 21) << where;
+            break;
+        case 1: // naturals against a six, then against an ace without a blackjack
+        case 2:
+            for (const SimBox &box : table)
+                ASSERT_TRUE(box.Natural()) << where << " box " << box.box;
+            ASSERT_EQ(dealer[0], deals == 1 ? 6 : cdAce) << where;
+            ASSERT_FALSE(TwoCardTwentyOne(dealer)) << where;
+            break;
+        case 3: // every box bust: the dealer draws nothing
+            for (const SimBox &box : table)
+                ASSERT_GT(Total(box.hands[0].cards), 21) << where << " box " << box.box;
+            ASSERT_EQ(dealer.size(), rules.holeCard ? 2u : 1u) << where;
+            break;
+        case 4: // a soft 17, hit or stood on by the table's rule
+            for (const SimBox &box : table)
+                ASSERT_EQ(Total(box.hands[0].cards), 17) << where << " box " << box.box;
+            ASSERT_EQ(dealer.size(), rules.hitSoft17 ? 3u : 2u) << where;
+            ASSERT_TRUE(Soft({dealer[0], dealer[1]})) << where;
+            ASSERT_EQ(Total({dealer[0], dealer[1]}), 17) << where;
+            break;
+        case 5: // eights split as far as the table lets them, split aces with one card each
+            ASSERT_EQ(static_cast<int>(table[0].hands.size()), std::min(rules.maxHands, kHands)) << where;
+            ASSERT_TRUE(table[1].Split()) << where;
+            for (const SimHand &h : table[1].hands) {
+                ASSERT_TRUE(h.splitAces) << where << " hand " << h.number;
+                ASSERT_EQ(h.cards.size(), 2u) << where << " hand " << h.number;
+            }
+            break;
+        case 6: // the up card and ten more
+            for (const SimBox &box : table)
+                ASSERT_EQ(Total(box.hands[0].cards), 19) << where << " box " << box.box;
+            ASSERT_EQ(dealer.size(), 11u) << where;
+            break;
+        default:
+            break;
+        }
     }
 
     // What the table must show once the deal is over.
@@ -479,14 +536,17 @@
         app->Keys.UseSettings(dealingOrder, inPlay);
         app->AfterEvent();
         for (deals = 0; next < shoe.size() * 3 / 4; ++deals) {
-            bool allBust = rng() % 6 == 0;
+            SimPlay play;
+            if (rng() % 6 == 0) play.stand = kNeverStands;
+            // What a stacked deal must come to is checked in CheckStacked.
             switch (deals) {
             case 0: // box 1 holds 2 3, hits six twos and four aces: twelve cards to 21
-                allBust = true;
+                play.stand = kNeverStands;
                 Stack(rules.holeCard ? std::vector<int>{2, 10, 10, 6, 3, 9, 9, 5, 2, 2, 2, 2, 2, 2, cdAce, cdAce, cdAce, cdAce}
                                      : std::vector<int>{2, 10, 10, 6, 3, 9, 9, 2, 2, 2, 2, 2, 2, cdAce, cdAce, cdAce, cdAce});
                 break;
             case 6: // every box stands on 19; the dealer draws ten cards past the up card
+                play.stand = 17;
                 Stack({10, 10, 10, 2, 9, 9, 9, 2, 2, 2, 2, 2, cdAce, cdAce, cdAce, cdAce, 2});
                 break;
             case 1: // every box a natural against a six, then against an ace
@@ -495,22 +555,29 @@
             case 2:
                 Stack({cdAce, cdAce, cdAce, cdAce, cdKing, cdQueen, cdTen, 9, 5, 5, 5});
                 break;
-            case 3: // every box bust
-                allBust = true;
-                break;
-            case 4: // the dealer's soft 17: an ace up, a six in the hole or next
+            case 3: // every box bust: 13, 17, then 27
+                play.stand = kNeverStands;
+                Stack(rules.holeCard
+                          ? std::vector<int>{cdKing, cdQueen, cdJack, 9, 3, 3, 3, 7, 4, cdKing, 4, cdQueen, 4, cdJack}
+                          : std::vector<int>{cdKing, cdQueen, cdJack, 9, 3, 3, 3, 4, cdKing, 4, cdQueen, 4, cdJack});
+                break;
+            case 4: // the dealer's soft 17: an ace up, a six in the hole or next; every box stands on 17
+                play.stand = 17;
                 Stack({10, 10, 10, cdAce, 7, 7, 7, 6, 3, 2, 4, 5, 2, 2, 2});
                 break;
             case 5: // eights to split and split again, aces to split
+                play.stand = 17;
+                play.alwaysSplit = true;
                 Stack({8, cdAce, 10, 6, 8, cdAce, 7, 10, 8, 8, cdAce, 3, 2, 9, 4, 5, 6, 7});
                 break;
             default:
                 break;
             }
+            if (HasFatalFailure()) return; // a card to stack was missing
             // Now and then the last box sits a deal out (dealing order: Ctrl+D before the up card).
             size_t sitOut = 0;
             if (dealingOrder && inPlay.size() > 1 && deals > 6 && rng() % 8 == 0) sitOut = 1;
-            PlayDeal(inPlay, allBust, sitOut);
+            PlayDeal(inPlay, play, sitOut);
             if (HasFatalFailure()) return;
             if (sitOut != 0) inPlay.pop_back();
             if (inPlay.size() < 2 && dealingOrder) {
